The BLASTER and ULTRASND tests do not cover a PC whose environment sets just one of the two variables. Add coverage showing that the missing card's fields come back as not given, and that ULTRASND is still found when it follows BLASTER. Otherwise a mix-up between the two cards could go unnoticed.

The test that reads the program's environment expects 10, 3 and 6 for the BLASTER IRQ, DMA and type, and 0x260 for the ULTRASND port, so both variables are present there. It says nothing about a program whose environment holds only one of them, although that is the ordinary state of a PC with a single card. The neighbouring search rows, such as "ultrasnD 240" and "ULTRASNd=240", each hold only one of the two names, so they do not show that the search for one name gets past the other.

The absent case matters because one card's text can look like settings for the other. Suppose the ULTRASND lookup wrongly received "BLASTER=A220 I5 D1 T4". Its parser takes the first three digits in a row as the port and each later digit as a field, so it would report port 0x220, playback DMA 5, record DMA 1 and GUS IRQ 4. The correct result is 0xFFFF for the port and 0xFF for every other field, and the new test checks all five. The opposite test sets only ULTRASND to "240,1,1,7,5", expects port 0x240 from it, and expects all four BLASTER fields to be not given.

I put these two checks at the program level instead of adding more parser rows. Passing an empty string to a parser only covers reading the fields, while starting from the program also covers picking the right variable. Each test also checks the port of the variable that is set, so an environment that failed to reach the program could not pass as a correct absence. Two separate tests keep one rig per environment, in the same form as the present test.

For the search itself, one row with both variables is enough. In "BLASTER=A220 I5\0ULTRASND=240,1,1,7,5\0\0" the single NUL only separates two strings, so asking for ULTRASND must give "ULTRASND=240,1,1,7,5". A search that stopped at the first NUL would give an empty result and fail. The letter U after \0 cannot be absorbed into the octal escape, so the literal is safe as written. The player's code needs no change, because its documented contract already requires these results.

@@ -135,6 +135,8 @@
                  "ULTRASND=240,1,1,11,5"},
         FindCase{"UltrasndWithoutEquals", "ultrasnD 240\0\0"s, EnvName::Ultrasnd, "ultrasnD 240"},
         FindCase{"UltrasndFinalDUpperCase", "ULTRASNd=240\0\0"s, EnvName::Ultrasnd, ""},
+        FindCase{"UltrasndPastBlaster", "BLASTER=A220 I5\0ULTRASND=240,1,1,7,5\0\0"s,
+                 EnvName::Ultrasnd, "ULTRASND=240,1,1,7,5"},
         FindCase{"NoTerminator", "BLASTER=A220"s, EnvName::Blaster, "BLASTER=A220"}),
     CaseName());
 
@@ -153,5 +155,27 @@
   EXPECT_EQ(music::parse_ultrasnd(*rig.p).port, 0x260);
 }
 
+// With one card's variable set, the other card's fields all stay not given.
+TEST(sound_env, BlasterAloneGivesNoUltrasnd) {
+  SoundRig rig({.own_env = true, .env = {{"PATH", "C:\\"}, {"BLASTER", "A220 I5 D1 T4"}}});
+  EXPECT_EQ(music::parse_blaster(*rig.p).port, 0x220);
+  const UltrasndSettings u = music::parse_ultrasnd(*rig.p);
+  EXPECT_EQ(u.port, kNoPort);
+  EXPECT_EQ(u.playback_dma, kNo);
+  EXPECT_EQ(u.record_dma, kNo);
+  EXPECT_EQ(u.gus_irq, kNo);
+  EXPECT_EQ(u.midi_irq, kNo);
+}
+
+TEST(sound_env, UltrasndAloneGivesNoBlaster) {
+  SoundRig rig({.own_env = true, .env = {{"PATH", "C:\\"}, {"ULTRASND", "240,1,1,7,5"}}});
+  EXPECT_EQ(music::parse_ultrasnd(*rig.p).port, 0x240);
+  const BlasterSettings b = music::parse_blaster(*rig.p);
+  EXPECT_EQ(b.port, kNoPort);
+  EXPECT_EQ(b.irq, kNo);
+  EXPECT_EQ(b.dma, kNo);
+  EXPECT_EQ(b.type, kNo);
+}
+
 }  // namespace
 }  // namespace sound_test
